CacheFolderLock's constructor builds the same kind of filesystem_error in two places, and when flock fails it has to save errno and close the descriptor by hand before throwing. That makes a short constructor hard to read and easy to break. Simplify it so that failures are reported in one way and the descriptor has one owner. Callers must get the same errors as today.

The constructor does three jobs at once: it opens the folder, waits for the exclusive lock and reports failures. Both failure branches build a std::filesystem::filesystem_error from a call name, the folder and an error code in generic_category. The flock branch is the awkward one. An exception thrown from a constructor that has not completed does not run that object's destructor, so the branch has to call ::close itself. Because ::close may overwrite errno, it must also copy errno first. The cleanup therefore exists both there and in the destructor, and any further step that can fail would need the same handling.

The cause is that no completed object owns the descriptor while flock is being tried. A delegating constructor solves this directly. A private constructor takes an already opened descriptor and only stores it. Once it finishes, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor, which closes the descriptor. A separate descriptor-owning class would work too, but it would add a second type whose destructor and deleted copies repeat what CacheFolderLock already has. A helper for the throw alone would remove the repeated expression but leave the manual close in place. Since the delegation rule is easy to overlook, I want a short comment where the body relies on it.

Opening moves into a static function that returns a valid descriptor or throws. It runs while the delegation's argument is being evaluated, before any object exists, so a failed open never leads to ::close(-1). Both failures go through one static function that reads errno into an error_code before doing anything else. The exception is fully built before unwinding reaches the destructor, so a later ::close cannot change the code it carries.

Take a folder that does not exist. Today ::open returns -1 with ENOENT, and the constructor throws a filesystem_error for "open" with that folder and ENOENT; the new code throws the same. Now take a folder that opens as descriptor 7, where flock fails with ENOLCK. Today the branch stores ENOLCK, closes 7 and throws for "flock". In the new code the exception for "flock" with ENOLCK is created first, and then the destructor closes 7 during unwinding. The caller receives the same call name, path and code, and the descriptor is closed exactly once in both versions. If flock fails with EINTR, the loop tries again, as it does now.

The public constructor keeps its signature, so code that creates a lock from a path needs no change, and the new int constructor is private, so nobody outside can hand in a stray descriptor. No new header is needed. Existing tests of materialize exercise the successful path. A flock failure is hard to provoke on an ordinary file system, so I would check that branch by reading it. If the class ever becomes reachable from a test, the missing-folder case is the one to pin down: ENOENT, with that folder as path1().

@@ -20,18 +20,11 @@
 // it take turns, so clearing leftovers never removes another write's temporary file.
 class CacheFolderLock {
 public:
-    explicit CacheFolderLock(const std::filesystem::path& folder)
-        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ < 0) {
-            throw std::filesystem::filesystem_error("open", folder,
-                                                    std::error_code(errno, std::generic_category()));
-        }
+    explicit CacheFolderLock(const std::filesystem::path& folder) : CacheFolderLock(openFolder(folder)) {
+        // The delegated constructor has finished, so the destructor closes the folder if this throws.
         while (::flock(descriptor_, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                const int error = errno;
-                ::close(descriptor_);
-                throw std::filesystem::filesystem_error("flock", folder,
-                                                        std::error_code(error, std::generic_category()));
+                throwLastError("flock", folder);
             }
         }
     }
@@ -40,6 +33,23 @@
     CacheFolderLock& operator=(const CacheFolderLock&) = delete;
 
 private:
+    // Takes over an open descriptor, not locked yet.
+    explicit CacheFolderLock(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    static int openFolder(const std::filesystem::path& folder) {
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            throwLastError("open", folder);
+        }
+        return descriptor;
+    }
+
+    // Throws the error that the failed system call `call` left in errno.
+    [[noreturn]] static void throwLastError(const char* call, const std::filesystem::path& folder) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(call, folder, error);
+    }
+
     int descriptor_;
 };
 
